The tests for restoring a saved window place leave gaps. When two displays are connected, the larger one is always listed first. The only window above the displays is off them entirely, no display has negative coordinates, and no window is too wide. A fault in any of these situations would go unnoticed, and a player could get a window with no title bar to grab. Please cover them. Also check that the order of the displays makes no difference, and that fitting an already restored place again leaves it as it is. Existing checks must stay.

The parameterised test takes one `FitCase`, calls `FitToDisplays` with the case's saved place and displays, and compares the result with what the case wants. The position is compared only when the case expects it to be kept, which is right, because the header promises nothing about `x` and `y` otherwise. The comparison itself is sound. The weakness lies in the inputs: several plausible mistakes in the fitting would give the wanted answer for all of them.

The clearest example is order. Each case with two displays lists them as `kLeft`, `kRight`, and `kLeft` is the larger. `TallerThanAnyDisplayShrinks` saves a height of 4000 and wants 1050. Code that shrank to the first display instead of the largest would also return 1050 and pass. With the same two displays reversed, that faulty code would return 1000, the height of `kRight`, while the header's rule still gives 1050. I therefore want every case to run a second time with its displays reversed, rather than add a few hand-picked reversed copies. To do that, the comparison moves into a function that takes the case and the list of displays, so both tests share the same expectations and none of them is dropped.

The next gap concerns the title bar. The header says that the position is kept only while the window's top edge shows on a display. `FarAboveEveryDisplay` puts a 960-high window at `y` -5000, so its bottom is at -4040 and no part of it shows. A check for any overlap between the window and a display would reject that place too. A window at `y` -400 with the same height reaches down to 560 on `kLeft`, so most of its body shows while its top edge does not. The overlap check would keep it, but the documented rule must give the position up. I choose -400 rather than a few units above the edge because the tests should not guess at any small tolerance the implementation may have.

Negative coordinates need a display that really lies there, so I add one directly above `kLeft`, from `y` -1050 to 0. A window at (300, -1000) has its whole top edge on that display and must stay. This rules out code that treats any negative `y` as off screen. The same display paired with `kRight` leaves an empty corner: a window at (2000, -600) lies inside the box that surrounds both displays, yet its top edge is on neither. The position must be given up there, which rules out a test against the combined bounds.

Width has no shrinking case either: the oversized window is 1200 wide, which already fits the 1920 of `kLeft`. A window saved as 3000 by 900 at the origin should become 1920 by 900 and keep its position. Height is left alone, just as the existing tall case leaves its width alone.

The last property is stability. A restored place is probably stored again later, so a second fit on the same displays must not make the window drift or change size. I compare the second result with the first for size and fullscreen in every case. I compare the position only if the first fit kept it, since the coordinates of a place whose position was given up are unspecified. For `TooSmallGrowsToTheMinimum`, the first fit gives 324 by 576 at (10, 10), and the second must give exactly that again.

I deliberately leave out a display smaller than the minimum window, because the header does not say whether the minimum or the display wins, and a test should not settle that by accident. Every new expectation follows from the header's description or from a rule that an existing case already fixes, so `FitToDisplays` itself should need no change.

@@ -8,6 +8,8 @@
 const WindowSize kMinimum{324, 576};
 const DisplayArea kLeft{0, 0, 1920, 1050};
 const DisplayArea kRight{1920, 0, 1280, 1000};
+// Stands on top of kLeft, so its vertical coordinates are negative.
+const DisplayArea kAbove{0, -1050, 1920, 1050};
 
 struct FitCase {
     const char* name;
@@ -19,9 +21,9 @@
 
 class FitToDisplaysTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitToDisplaysTest, KeepsWhatStillShowsAndNothingElse) {
-    const FitCase& c = GetParam();
-    RestoredPlace got = FitToDisplays(c.saved, c.displays, kMinimum);
+// Fits the saved place of `c` to `displays` and checks it against what `c` wants.
+void ExpectWanted(const FitCase& c, const std::vector<DisplayArea>& displays) {
+    RestoredPlace got = FitToDisplays(c.saved, displays, kMinimum);
     EXPECT_EQ(got.keepPosition, c.keepPosition);
     EXPECT_EQ(got.place.width, c.want.width);
     EXPECT_EQ(got.place.height, c.want.height);
@@ -29,6 +31,30 @@
     if (c.keepPosition) {
         EXPECT_EQ(got.place.x, c.want.x);
         EXPECT_EQ(got.place.y, c.want.y);
+    }
+}
+
+TEST_P(FitToDisplaysTest, KeepsWhatStillShowsAndNothingElse) {
+    ExpectWanted(GetParam(), GetParam().displays);
+}
+
+TEST_P(FitToDisplaysTest, TheOrderOfTheDisplaysDoesNotMatter) {
+    const FitCase& c = GetParam();
+    ExpectWanted(c, std::vector<DisplayArea>(c.displays.rbegin(), c.displays.rend()));
+}
+
+TEST_P(FitToDisplaysTest, FittingARestoredPlaceAgainChangesNothing) {
+    const FitCase& c = GetParam();
+    RestoredPlace once = FitToDisplays(c.saved, c.displays, kMinimum);
+    RestoredPlace twice = FitToDisplays(once.place, c.displays, kMinimum);
+    EXPECT_EQ(twice.place.width, once.place.width);
+    EXPECT_EQ(twice.place.height, once.place.height);
+    EXPECT_EQ(twice.place.fullscreen, once.place.fullscreen);
+    // A position that was given up is unspecified, so only a kept one has to stay.
+    if (once.keepPosition) {
+        EXPECT_TRUE(twice.keepPosition);
+        EXPECT_EQ(twice.place.x, once.place.x);
+        EXPECT_EQ(twice.place.y, once.place.y);
     }
 }
 
@@ -41,12 +67,19 @@
         FitCase{"OnTheSecondDisplay", {2000, 10, 540, 960, true}, {kLeft, kRight}, {2000, 10, 540, 960, true}, true},
         FitCase{"SecondDisplayUnplugged", {2000, 10, 540, 960, false}, {kLeft}, {0, 0, 540, 960, false}, false},
         FitCase{"FarAboveEveryDisplay", {100, -5000, 540, 960, false}, {kLeft, kRight}, {0, 0, 540, 960, false}, false},
+        // Most of the body shows, but the title bar is off the top.
+        FitCase{"OnlyTheBodyShows", {100, -400, 540, 960, false}, {kLeft}, {0, 0, 540, 960, false}, false},
+        // A negative position is fine where a display really is.
+        FitCase{"OnTheDisplayAbove", {300, -1000, 540, 960, false}, {kLeft, kAbove}, {300, -1000, 540, 960, false}, true},
+        // Within the box around both displays, but the top edge is on neither.
+        FitCase{"InTheCornerBetweenDisplays", {2000, -600, 540, 960, false}, {kAbove, kRight}, {0, 0, 540, 960, false}, false},
         // Hanging off the left edge with most of its title bar still there: it stays.
         FitCase{"MostlyOffTheLeftEdge", {-400, 100, 540, 960, false}, {kLeft}, {-400, 100, 540, 960, false}, true},
         // Only a sliver of the top edge shows: nothing to grab it by.
         FitCase{"OnlyASliverShows", {1900, 100, 540, 960, false}, {kLeft}, {0, 0, 540, 960, false}, false},
         FitCase{"TooSmallGrowsToTheMinimum", {10, 10, 100, 90, false}, {kLeft}, {10, 10, 324, 576, false}, true},
         FitCase{"TallerThanAnyDisplayShrinks", {0, 0, 1200, 4000, false}, {kLeft, kRight}, {0, 0, 1200, 1050, false}, true},
+        FitCase{"WiderThanAnyDisplayShrinks", {0, 0, 3000, 900, false}, {kLeft, kRight}, {0, 0, 1920, 900, false}, true},
         FitCase{"NoDisplaysKnown", {5, 5, 540, 960, false}, {}, {5, 5, 540, 960, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
